The match HUD follows the board through onChipMatchCollected, onAttackChanged and onDefenseChanged, but the board loop tests look at the score only by reading the round once the board has settled. An event that is missing, doubled, late or carrying a stale total would go unnoticed. The tests should be able to record these three events and pin them down for a plain move, for successive moves including one without a line, for a cascade, and for two lines made by one swap. Existing checks must stay as strict as they are.

The drag test ends by reading Attack() and Defense() from the round and Combo() from the process, after the board has settled. Those are final values. They say that the line was worth 4 attack and that nothing went to defence, but they say nothing about how the rest of the game learns of it. The HUD does not poll the round. It follows the static events of GameProcess, so the events are part of what a move has to deliver.

Take the row line of three Revolvers as an example. With the present checks, a board that raised onAttackChanged twice with 4, or once with 0 before the round was updated, or not at all, still ends with Attack() equal to 4 and passes. With a recorded list of values, the right behaviour is exactly one attack value, 4, and one defence value, 0. Each of the three wrong variants gives a different list and fails.

GameProcess states a clear contract. onChipMatchCollected comes once per scored line, after the round was updated. onAttackChanged carries the round's attack after each scored line and after the bonus for running out of moves. onDefenseChanged follows right after each onAttackChanged. I want the tests to hold the board to that contract and to nothing beyond it.

The smallest useful tool is a recorder local to these tests. I call it ScoreLog. It subscribes in its constructor, counts the collected lines and stores the attack and defence values in the order in which they arrive. A few counters inside each test would also work, but four or five tests would then repeat the same three subscriptions, and the check of each value against the round would probably be forgotten in some of them.

Some checks belong inside the handlers, because only there is the moment right. When an attack value arrives, it must equal GetRound()->Attack() at that instant, and the same holds for defence. After the board has settled, a stale value could no longer be told apart from a value that was correct when it was sent. The defence handler also checks that exactly one more attack than defence has been recorded, which is what "right after" means for the order of the two.

I deliberately leave the order between onChipMatchCollected and the other two events unchecked. The contract only says that it comes after the round was updated, so a test that fixed its place would fail on a harmless rearrangement. For the same reason the recorder counts the lines and does not look into the ChipMatchInfo it is handed.

Lifetime needs some care, since the handlers keep the address of the recorder. Board's destructor clears these events, and the recorder is a local of the test body, so it goes away shortly before the board does. No frame runs in between, so no event can reach a dead object. A copied recorder would be misleading, because the handlers would go on filling the first one, so I delete the copy operations.

The test of the deletion and the fall is where timing can be pinned. Its comment says that the frame ending the swap leg also finds the line, which is frame 10. Today it runs ten frames in one go, and then looks only at the chips' status and at whether a deleted chip has left the scene. If I run nine frames, expect no scoring event, run one more and expect one, the test also fixes the frame on which the score is announced. The total is still ten frames, so every later count in that test keeps its meaning. At the end, after the refill has landed, there must still be a single scored line.

A single move cannot tell a running total from the value of one line, because both are 4. So I want a board with two Revolver moves, the second one in columns 5 to 7. The Revolver at (5, 1) goes down in place of the 0 at (5, 0), beside the two Revolvers at (6, 0) and (7, 0). The recorded attacks must then be 4 and 8. A board that sent only the value of the latest line would record 4 and 4, and would be caught. The largest combo stays 1, because each move settles before the next begins.

Between those two moves I put a swap of (5, 5) and (6, 5) that makes no line. The chips go there and back, and no scoring event may come of it. Placing it in the middle also shows that a failed move does not disturb the total that the next event carries.

A cascade needs its own board. With a Revolver placed at (2, 2), the first fall brings it down to (2, 1), beside the Revolver that falls to (1, 1) and the one already standing at (3, 1). Frame 10 gives the first event. At frame 51 the chips are still one frame short of landing, so there must still be only one. By frame 60 the second line has been scored, its three chips are being deleted and Combo() is 2. I stop at 60 rather than on the landing frame, because the exact frame of that second scoring is not what this test is about.

For the second line of the cascade I only require the attack to be larger than 4. Adding the combo to the line would suggest 9, but the existing message states the sum only for a combo of 1, and I do not want to turn a guess into an expectation. The defence values must both be 0, because the message in the drag test already establishes that Revolvers attack.

The last case is one swap that makes two lines at once. With a Blades chip at (1, 1), the Blades going up from (2, 0) complete 222 in row 1 while the Revolver completes 555 in row 0. That must give two collected lines and two pairs of totals, but a combo of only 1, since both belong to one wave. I end this test before the cells are freed, because the alternating refills could put three Boots side by side in a row two chips deep and start another line.

On all these boards the spare move in the top right corner matters too. Without a remaining move, the bonus for running out of moves would raise onAttackChanged once more and spoil the lists. After the second Revolver line that corner has dropped by one row in columns 5 to 7, and the move drops with it, so it still exists. All existing expectations remain, so the file gets stricter without asking anything new of the board.

@@ -4,7 +4,7 @@
  * frames, deleted chips then keep their cells for 30, and after that the columns fall, so the
  * frame counts are cut to land just before and just on each change. SetUp alone leaves the board
  * standing still; StartRound sets the clock going. Refills past the script come as Boot, Tincan,
- * Boot and so on, shown as B and T.
+ * Boot and so on, shown as B and T. A ScoreLog records the scoring events the match HUD follows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,41 @@
     return rows;
 }
 
+// Records the scoring events from its construction on. Declare it after the board: Board's
+// destructor drops the handlers, and no frame runs between the end of the log and that.
+class ScoreLog {
+public:
+    explicit ScoreLog(const GameProcess* process) {
+        GameProcess::onChipMatchCollected.Subscribe([this](const auto&) { ++lines; });
+        // The totals are compared with the round inside the handlers. Once the board has settled, a
+        // value sent too early could not be told from a right one.
+        GameProcess::onAttackChanged.Subscribe([this, process](int attack) {
+            EXPECT_EQ(attack, process->GetRound()->Attack()) << "sent before the round was updated";
+            attacks.push_back(attack);
+        });
+        GameProcess::onDefenseChanged.Subscribe([this, process](int defense) {
+            EXPECT_EQ(defense, process->GetRound()->Defense()) << "sent before the round was updated";
+            EXPECT_EQ(attacks.size(), defenses.size() + 1) << "the defence follows each attack";
+            defenses.push_back(defense);
+        });
+    }
+    // The handlers hold the address of this object, so a copy would record nothing.
+    ScoreLog(const ScoreLog&) = delete;
+    ScoreLog& operator=(const ScoreLog&) = delete;
+
+    // So many lines were collected, each with one attack and one defence event.
+    void ExpectLines(std::size_t count) const {
+        EXPECT_EQ(lines, count);
+        EXPECT_EQ(attacks.size(), count);
+        EXPECT_EQ(defenses.size(), count);
+    }
+
+    std::size_t lines = 0;
+    // The round's totals as the events carried them, in the order they came.
+    std::vector<int> attacks;
+    std::vector<int> defenses;
+};
+
 class BoardLoopTest : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture object for each test, so the script and the draws start
@@ -51,6 +86,7 @@
 TEST_F(BoardLoopTest, DraggingAChipOntoItsNeighbourSwapsThemAndTheLineIsScoredDeletedAndRefilled) {
     board.Start(RowLineBoard());
     const std::string before = board.Text();
+    ScoreLog score(board.process);
     // An injected pointer event takes effect in the frame that follows, so each gesture is given
     // one frame before its result is checked.
     board.Press(Pos2(2, 1));
@@ -87,6 +123,9 @@
     EXPECT_EQ(board.process->GetRound()->Attack(), 4) << "3 x 1 + combo 1; Revolvers attack";
     EXPECT_EQ(board.process->GetRound()->Defense(), 0);
     EXPECT_EQ(board.process->Combo(), 0) << "the combo ended when the board settled";
+    score.ExpectLines(1);
+    EXPECT_EQ(score.attacks, std::vector<int>{4});
+    EXPECT_EQ(score.defenses, std::vector<int>{0}) << "sent although the defence did not change";
 }
 
 TEST_F(BoardLoopTest, SwapByCallRunsTwoLegsOfTenFramesEachWhenNoLineComesOfIt) {
@@ -134,7 +173,12 @@
     board.process->SwapChips(Pos2(2, 1), Pos2(2, 0));
     // The frame that ends the swap leg also finds the line, so deletion counts from frame 10. The
     // cells are freed on frame 40 and the fall of one row ends on frame 52.
-    board.Frames(10);
+    ScoreLog score(board.process);
+    board.Frames(9);
+    score.ExpectLines(0);
+    board.Frames(1);
+    // The line is scored as it is found, not when its cells are freed.
+    score.ExpectLines(1);
     for (int col = 0; col < 3; ++col)
         EXPECT_EQ(board.Status(col, 0), E_ChipStatus::Delete) << col;
     EXPECT_FALSE(board.At(0, 0)->GetGameObject()->IsActiveSelf()) << "a plain chip leaves the scene at once";
@@ -156,6 +200,7 @@
     EXPECT_EQ(above->GetTransform()->LocalPosition(), board.Centre(0, 0));
     EXPECT_EQ(refill->ChipStatus(), E_ChipStatus::Normal);
     EXPECT_EQ(refill->GetTransform()->LocalPosition(), board.Centre(0, 7));
+    score.ExpectLines(1);
 }
 
 // A vertical line of L at the top of column 3: the L refill chips enter from the respawn point
@@ -373,6 +418,80 @@
         }
 }
 
+TEST_F(BoardLoopTest, ScoringEventsCarryTheRunningTotalsAndAMoveWithoutALineRaisesNone) {
+    // Row 0 becomes 55234055 and row 1 becomes 23556512. The second move, (5, 1) down into (5, 0),
+    // makes three Revolvers in columns 5 to 7, which the first move leaves alone.
+    std::vector<std::string> rows = RowLineBoard();
+    Put(rows, 5, 0, '0');
+    Put(rows, 5, 1, '5');
+    Put(rows, 6, 0, '5');
+    Put(rows, 7, 0, '5');
+    board.Start(rows);
+    ScoreLog score(board.process);
+    board.process->SwapChips(Pos2(2, 1), Pos2(2, 0));
+    ASSERT_TRUE(board.Settle());
+    score.ExpectLines(1);
+
+    // There and back again: no line, so nothing is announced.
+    board.process->SwapChips(Pos2(5, 5), Pos2(6, 5));
+    ASSERT_TRUE(board.Settle());
+    score.ExpectLines(1);
+
+    board.process->SwapChips(Pos2(5, 1), Pos2(5, 0));
+    ASSERT_TRUE(board.Settle());
+    score.ExpectLines(2);
+    EXPECT_EQ(score.attacks, (std::vector<int>{4, 8})) << "the round's total, not the line's value";
+    EXPECT_EQ(score.defenses, (std::vector<int>{0, 0}));
+    EXPECT_EQ(board.process->GetRound()->MatchRoundData()->GetComboMax(), 1)
+        << "each move settled before the next, so the combo began anew";
+}
+
+TEST_F(BoardLoopTest, ACascadeRaisesItsScoringEventsWaveByWave) {
+    // The Revolver at (2, 2) falls to (2, 1) after the first line. There it stands between the one
+    // that falls to (1, 1) and the one that has been at (3, 1) all along.
+    std::vector<std::string> rows = RowLineBoard();
+    Put(rows, 2, 2, '5');
+    board.Start(rows);
+    ScoreLog score(board.process);
+    board.process->SwapChips(Pos2(2, 1), Pos2(2, 0));
+    board.Frames(10);
+    score.ExpectLines(1);
+    EXPECT_EQ(board.process->Combo(), 1);
+    // Frame 51 is the last one of the fall, so the second line does not stand yet.
+    board.Frames(41);
+    score.ExpectLines(1);
+    // Frame 60 lies well inside the 30 frames of the second deletion.
+    board.Frames(9);
+    score.ExpectLines(2);
+    EXPECT_EQ(board.process->Combo(), 2);
+    for (int col = 1; col < 4; ++col)
+        EXPECT_EQ(board.Status(col, 1), E_ChipStatus::Delete) << col;
+    ASSERT_EQ(score.attacks.size(), 2u);
+    EXPECT_EQ(score.attacks[0], 4);
+    EXPECT_GT(score.attacks[1], score.attacks[0]);
+    EXPECT_EQ(score.defenses, (std::vector<int>{0, 0}));
+    ASSERT_TRUE(board.Settle());
+    score.ExpectLines(2);
+    EXPECT_EQ(board.process->Combo(), 0);
+    EXPECT_EQ(board.process->GetRound()->MatchRoundData()->GetComboMax(), 2);
+}
+
+TEST_F(BoardLoopTest, TwoLinesOfOneSwapRaiseTheirOwnScoringEventsInOneWave) {
+    // The Blades chip going up from (2, 0) completes 222 in row 1 while the Revolver completes 555
+    // in row 0.
+    std::vector<std::string> rows = RowLineBoard();
+    Put(rows, 1, 1, '2');
+    board.Start(rows);
+    ScoreLog score(board.process);
+    board.process->SwapChips(Pos2(2, 1), Pos2(2, 0));
+    board.Frames(10);
+    score.ExpectLines(2);
+    EXPECT_EQ(board.process->Combo(), 1) << "both lines belong to one wave";
+    // The test ends before the cells are freed: refills two deep could make a line of their own.
+    board.Frames(29);
+    score.ExpectLines(2);
+}
+
 TEST_F(BoardLoopTest, TheTutorialsPauseStopsTheClockButNotThePlay) {
     board.Start(RowLineBoard());
     int timeEvents = 0;
